When a sheet window test cannot set up its sheet and companion window, the helpers just return null. The failure should say whether the sheet list missed the focus, the entry window did not open or activate, another sheet came, or the companion was missing or left the entry window enabled.

loadFromSearch and withCompanion fold several different failures into one null result. In loadFromSearch, a sheet list that never gets the focus, an entry window that does not exist after Enter and an entry window that never becomes active all end in nullptr. withCompanion adds three more: SSPanel54 shows another identifier than kLapA, shownWindow finds no window of the given name, or that window is shown while the entry window is still enabled. The callers probably only check the pointer, so a failed run points at the check and not at the step that went wrong.

I report the reason inside the helpers, because only they know which step failed and what was found there. Passing an error text out through another parameter would make every caller carry it. Putting QVERIFY into the helpers does not work either, since its plain return does not fit a function that returns a pointer. A qWarning shows up in the test's own output beside the failure. Its printf form with qPrintable needs nothing beyond Qt.

Suppose open runs for "ReceptForm" and no such window appears. Today withCompanion returns nullptr and says nothing; afterwards it still returns nullptr, but warns "ReceptForm was not shown". If the window does appear but the entry window stays enabled, the text is "ReceptForm left the entry window enabled". If SSPanel54 reads AB10000051 while kLapA is AB10000050, the warning quotes both identifiers. When tabTo does not reach DBGrid1, the warning gives focusedName(), which is empty when no widget has the focus.

The conditions and their order stay as they are, so both helpers return a window in the same cases as before, and a passing run prints none of these warnings. The two pressKey exits stay silent: pressKey fails only when no widget has the focus, and tabTo has just confirmed that DBGrid1 has it. No new case is needed, because the existing tests already go through these helpers; breaking one step locally is enough to check the wording.

@@ -84,14 +84,20 @@
     // and Enter loads that sheet into the entry window.
     [[nodiscard]] lumad *loadFromSearch(Qt::Key move)
     {
-        if (!clickInto(m_search) || !tabTo(QStringLiteral("DBGrid1")))
-            return nullptr;
+        if (!clickInto(m_search) || !tabTo(QStringLiteral("DBGrid1"))) {
+            qWarning("the sheet list did not take the focus, which is on \"%s\"", qPrintable(focusedName()));
+            return nullptr;
+        }
         if (move != Qt::Key_unknown && !pressKey(move))
             return nullptr;
         if (!pressKey(Qt::Key_Return))
             return nullptr;
         lumad *entry = lumad::instance();
-        return entry && QTest::qWaitForWindowActive(entry) ? entry : nullptr;
+        if (!entry || !QTest::qWaitForWindowActive(entry)) {
+            qWarning("the entry window %s", entry ? "did not become active" : "did not open");
+            return nullptr;
+        }
+        return entry;
     }
 
     // Sheet A loaded from the search window, and a companion opened from it
@@ -99,11 +105,20 @@
     [[nodiscard]] lumad *withCompanion(const QString &window, const Opener &open, QPointer<QWidget> &companion)
     {
         lumad *entry = loadFromSearch(Qt::Key_unknown);
-        if (!entry || lumad::text(entry->SSPanel54) != kLapA)
-            return nullptr;
+        if (!entry)
+            return nullptr;
+        const QString loaded = lumad::text(entry->SSPanel54);
+        if (loaded != kLapA) {
+            qWarning("sheet \"%s\" was loaded instead of \"%s\"", qPrintable(loaded), qPrintable(kLapA));
+            return nullptr;
+        }
         open(*entry);
         companion = shownWindow(window);
-        return companion && !entry->isEnabled() ? entry : nullptr;
+        if (!companion || entry->isEnabled()) {
+            qWarning("%s %s", qPrintable(window), companion ? "left the entry window enabled" : "was not shown");
+            return nullptr;
+        }
+        return entry;
     }
 
 private slots:
